The goods tests for the keyboard-command register always hand SetGoods tax group 1, so they say nothing about what happens when a caller passes another group. These models take the tax group from the department. Please cover callers passing different valid groups: the programming command must stay the same, and both GetGoods and GetGoodsDM must report the group the register's department table holds.

The fixture helper `setGoods` forwards the fields of a `Written` to the `SetGoods` export, but its `TaxGroup` argument is the literal 1. A test that programs an article through this helper therefore cannot vary the group. The interface documentation says that the keyboard-command models take the tax group from the department, so the argument should have no effect here. If the link started to put the caller's group into the programming command, a constant 1 would make that hard to notice.

I give the helper a second parameter, `taxGroup`, with a default of 1. Existing calls keep compiling and pass the same value as today. The alternative is a new field in `Written`, but that struct describes an article as it is programmed and kept. An argument that the register ignores does not belong there, and a field would also have to be placed carefully among positional initialisers. Calling `SetGoods` directly from the new test would work too, but it would repeat the string handling that the helper already does.

The new test programs article 4 in department 3 with groups 1, 3 and 6, all within the documented range of 1 to 6. Before that it sets department 3 to group 5 in the simulator, whose default for that department is 3. Group 5 is deliberately none of the passed values and not the default, so neither an echoed argument nor a group computed from the department number can pass by accident. The table has to change before the first read, because the link keeps the department table between reads while its channel stays open. I expect that opening the session does not fill that cache; the state comments describe it as belonging to the goods read-out.

For example, `setGoods(w)` passes group 1 under both the present and the new helper. `setGoods(w, 6)` does not compile today; with the new parameter it passes 6 to the export. The read must then give department 3 and tax group 5, not 6. The same holds for the rounds with 1 and 3, through both `GetGoods` and `GetGoodsDM`. Each read uses its own `Read` object, so a value left by one export cannot satisfy the check on the other.

The read-back alone is not enough, because the link could send the group and still report the table's value. So the test also keeps the last command the register received in the first round and requires the same command in the later rounds. I compare the commands with each other instead of spelling out the text, since the point is that the argument makes no difference, not how the command is built. Out-of-range groups stay out of this test: whether this family refuses or ignores them is a separate question.

@@ -76,9 +76,10 @@
     ASSERT_EQ(ekvo::link().session.GoodsCapacity, 300);
   }
 
-  uint8_t setGoods(const Written& w) {
+  // taxGroup is the caller's argument only; the register does not keep it.
+  uint8_t setGoods(const Written& w, int32_t taxGroup = 1) {
     Bstr code(w.code), name(w.name);
-    return SetGoods(w.artic, code.get(), name.get(), w.price, w.quantity, w.dep, 1, w.sale1);
+    return SetGoods(w.artic, code.get(), name.get(), w.price, w.quantity, w.dep, taxGroup, w.sale1);
   }
   uint8_t getGoods(const char16_t* number, bool next, Read& r) {
     Bstr n(number);
@@ -210,6 +211,33 @@
   }
 }
 
+// The tax group handed to SetGoods changes nothing that is sent: a read
+// gives the group of the article's department, as the register's table has
+// it.
+TEST_F(GoodsExports7x8xTest, TaxGroupComesFromTheDepartment) {
+  // Neither the default of department 3 nor a group passed below. Set before
+  // the first read: the link keeps the table once it has read it.
+  reg->setDeptTaxGroup(3, 5);
+  const Written w = {4, u"42", u"BREAD", 1, 1, 3, 1, "BREAD", "42"};
+  std::string programmed;  // the command of the first round
+  for (const int32_t taxGroup : {1, 3, 6}) {
+    SCOPED_TRACE("tax group " + std::to_string(taxGroup));
+    ASSERT_EQ(setGoods(w, taxGroup), 1) << lastErr();
+    const std::string command = reg->commands().back();
+    if (programmed.empty()) programmed = command;
+    EXPECT_EQ(command, programmed);
+
+    Read r;
+    ASSERT_EQ(getGoods(u"4", false, r), 1) << lastErr();
+    EXPECT_EQ(r.dep, 3);
+    EXPECT_EQ(r.tax, 5);
+    Read dm;
+    ASSERT_EQ(getGoodsDM(4, false, dm), 1) << lastErr();
+    EXPECT_EQ(dm.dep, 3);
+    EXPECT_EQ(dm.tax, 5);
+  }
+}
+
 TEST_F(GoodsExports7x8xTest, WalkOverAWholeBase) {
   std::vector<Written> written;
   for (int32_t n = 1; n <= 300; ++n) {
